The CSV, JSON, FRD and view writers each decide for themselves when a text export has nothing to do. The test for a cancelled dialog is written out three times, twice folded into a condition about the data, so a new text format would have to repeat it correctly. Please rework the text exports so that one place decides between nothing, written and failed, and each format says just what its text is, or that there is none. A cancelled export must still build no text. File contents, outcomes, failure wording and the public functions stay as they are.

The text writers currently answer three separate questions in one function body: whether the user chose a file, whether there is anything to export, and how the write ended. The existing `writeText` covers just the last of these. It takes a finished `juce::String`, passes it to `replaceFileWithText` and lets `outcomeOf` turn the result into an `ExportOutcome` with `textFailureTitle`. The other two questions are left to every caller of `writeText`.

As a result, the same rule appears in different forms. `writeDataExport` tests `chosen == juce::File()` on its own. `writeFrdExport` joins that test to the two bounds checks on `curveIndex`, and `writeViewExport` joins it to `viewCsvHasResult`. In the last two, one `return {}` stands for both a cancelled dialog and data that is gone. The comments above those conditions explain just the data half, so a reader has to work out the other half alone.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the rule rests on repetition. If a further text format leaves out the file test, it hands an empty `juce::File` to the checked replacement, which would probably report a failure where the user simply cancelled. I would rather have a structure in which a writer cannot reach the disk without passing that test.

So I let `writeText` own the whole sequence. It receives the chosen file, the stream opener and a function that makes the text. It returns the default outcome when the file is empty, then asks for the text, returns the default outcome again when there is none, and otherwise writes and reports through `outcomeOf` exactly as before. Each public writer then becomes one description of its content, except that `writeDataExport` has one for the CSV and one for the JSON document.

The content needs a way to say that there is nothing to write, and I use `std::optional<juce::String>` for it, under the short name `TextContent`. An empty string would be the tempting shortcut, but it would mix up a missing result with a text that happens to be empty. With the optional, the decision is explicit in `writeFrdExport` and `writeViewExport`, and the CSV and JSON functions can return a plain `juce::String`, which converts by itself.

The simpler signature would take a ready `TextContent` instead of a function. I decide against it because arguments are evaluated before the call, so a cancelled export would first build the CSV or the whole JSON document and then discard it. The present code tests the file before it builds anything, and passing a function keeps that order. I use `std::function` rather than a template because `ExportStreamOpener` is already a `std::function`, and one indirect call is negligible next to producing and writing a file.

Capturing by reference is safe here. `writeText` calls the function at most once, before it returns, and does not store it, so `inputs`, `baseName` and the local pointers outlive every use. In the JSON branch, `record` and `curves` stay outside the function. With an empty `chosen` those two pointers are now computed before the file is tested, but that only takes an address and calls `data()`, so no document is built. The expensive call, `measurementsToJson`, sits inside.

Take the view export with an empty file and `MeasurementView::reverb`. Under the present lines the left side of the `||` is true, so `viewCsvHasResult` is not evaluated and the outcome is the default one, with status `nothing`. Under the new lines `writeText` returns that same default outcome before it calls the function, so again neither `viewCsvHasResult` nor `viewCsvText` runs. If the file is real but the result has gone, the present condition is true through its right side. The new function returns an empty optional, and the status is `nothing` once more.

For the FRD export, take a real file, `curveIndex` 3 and three curves left in the list. Today `(size_t) 3 >= 3` is true and the writer returns the default outcome without touching the disk. Afterwards the same comparison runs inside the function, gives an empty optional, and `writeText` returns the same default. With `curveIndex` 0 the label is still `baseName`, with 1 it is still `curve.name`, and `frdText` receives the same three arguments. The two bounds checks have to stay ahead of the element access, so I keep the order of the two checks and the early return before the element access.

Failures take the same path as before. Whatever `replaceFileWithText` reports still goes through `outcomeOf` with `chosen` and `textFailureTitle`, so the title, the reason and the file in the outcome are unchanged. The runner passes its chosen file and the editor's inputs to these public functions, and their signatures keep their parameters, so it needs no adaptation. `writeText` does get a new parameter order, but it lives in the unnamed namespace, and I convert its four calls together.

I limit this to text. The name `textFailureTitle` implies that another kind of export has a title of its own, and a picture also has an encoding step that can fail before there are any bytes. Bringing that into the same helper would need a third answer besides text and no text, which would complicate the text formats for the sake of one caller. The comment at the top of the file should say that the text exports share `writeText`, because that is where the next person should start when adding a format. The file also needs the standard headers for `std::function` and `std::optional`.

The existing tests already pin a cancelled view export, views without a result and an FRD export onto a folder that must fail, and they should pass untouched. I would add two checks beside them. An empty file given to `writeDataExport`, with `asJson` both false and true, and to `writeFrdExport` should give status `nothing`. An FRD index equal to the number of curves should also give `nothing` and leave an existing file at that path as it was. Together they hold down both early returns in `writeText`.

@@ -4,12 +4,18 @@
  * Otherwise it builds the complete content in memory and passes it to the checked replacement, so
  * an encoding problem comes to light before the disk is touched. outcomeOf turns the result into
  * the status, title and reason that the caller reports.
+ *
+ * The text exports share writeText, which takes all of these steps in their order. Each format
+ * only hands it a function that makes the text, or says that there is none to write.
  */
 #include "results/ExportWriters.h"
 
 #include "results/CurveExports.h"
 #include "results/MeasurementsJson.h"
 #include "results/ViewCsvExports.h"
+
+#include <functional>
+#include <optional>
 
 namespace vesperine
 {
@@ -29,30 +35,44 @@
     return { ExportOutcome::Status::failed, file, failureTitle, written.getErrorMessage() };
 }
 
-ExportOutcome writeText (const juce::File& chosen, const juce::String& text, const ExportStreamOpener& openStream)
+// The complete text of one export, or no value when the data behind it is gone. An empty string
+// would be a text like any other.
+using TextContent = std::optional<juce::String>;
+
+// Carries out one text export. makeText is called at most once, before this returns, and only
+// when there is a file: a cancelled dialog builds no text.
+ExportOutcome writeText (const juce::File& chosen, const ExportStreamOpener& openStream,
+                         const std::function<TextContent()>& makeText)
 {
-    return outcomeOf (replaceFileWithText (chosen, text, openStream), chosen, textFailureTitle);
+    if (chosen == juce::File())
+        return {};
+
+    const auto text = makeText();
+
+    if (! text.has_value())
+        return {};
+
+    return outcomeOf (replaceFileWithText (chosen, *text, openStream), chosen, textFailureTitle);
 }
 } // namespace
 
 ExportOutcome writeDataExport (const juce::File& chosen, bool asJson, const juce::String& baseName,
                                const ExportInputs& inputs, const ExportStreamOpener& openStream)
 {
-    if (chosen == juce::File())
-        return {};
-
     if (! asJson)
-        return writeText (chosen, curvesCsvText (inputs.curves), openStream);
+        return writeText (chosen, openStream, [&] { return curvesCsvText (inputs.curves); });
 
     const auto* record = inputs.showingBench || inputs.showingAudioFile ? &inputs.benchResults : nullptr;
     // The curves are passed as a first and a past-the-end pointer. An empty list gives two equal
     // pointers and so an empty range.
     const auto* curves = inputs.curves.data();
-    const auto json = measurementsToJson (baseName, exportSourceWord (inputs.showingBench, inputs.showingAudioFile),
-                                          inputs.sampleRate, inputs.displayedSnapshot, record,
-                                          curves, curves + inputs.curves.size(), inputs.eqFit, inputs.problem,
-                                          inputs.summary);
-    return writeText (chosen, json, openStream);
+    return writeText (chosen, openStream, [&]
+    {
+        return measurementsToJson (baseName, exportSourceWord (inputs.showingBench, inputs.showingAudioFile),
+                                   inputs.sampleRate, inputs.displayedSnapshot, record,
+                                   curves, curves + inputs.curves.size(), inputs.eqFit, inputs.problem,
+                                   inputs.summary);
+    });
 }
 
 ExportOutcome writeFrdExport (const juce::File& chosen, int curveIndex, const juce::String& baseName,
@@ -61,23 +81,29 @@
     // The index was fixed when the menu item was chosen, but the curves are collected after the
     // dialog closes, so the list may be shorter by now: index 3 with three curves left writes
     // nothing.
-    if (chosen == juce::File() || curveIndex < 0 || (size_t) curveIndex >= inputs.curves.size())
-        return {};
+    return writeText (chosen, openStream, [&]() -> TextContent
+    {
+        if (curveIndex < 0 || (size_t) curveIndex >= inputs.curves.size())
+            return {};
 
-    const auto& curve = inputs.curves[(size_t) curveIndex];
-    const auto label = curveIndex == 0 ? baseName : curve.name;
-    const auto source = exportSourceWord (inputs.showingBench, inputs.showingAudioFile);
-    return writeText (chosen, frdText (curve, label, source), openStream);
+        const auto& curve = inputs.curves[(size_t) curveIndex];
+        const auto label = curveIndex == 0 ? baseName : curve.name;
+        const auto source = exportSourceWord (inputs.showingBench, inputs.showingAudioFile);
+        return frdText (curve, label, source);
+    });
 }
 
 ExportOutcome writeViewExport (const juce::File& chosen, MeasurementView view, const ExportInputs& inputs,
                                const ExportStreamOpener& openStream)
 {
     // A result that went away while the dialog was open: no made-up rows.
-    if (chosen == juce::File() || ! viewCsvHasResult (view, inputs.benchResults))
-        return {};
+    return writeText (chosen, openStream, [&]() -> TextContent
+    {
+        if (! viewCsvHasResult (view, inputs.benchResults))
+            return {};
 
-    return writeText (chosen, viewCsvText (view, inputs.benchResults, inputs.hammersteinOrders), openStream);
+        return viewCsvText (view, inputs.benchResults, inputs.hammersteinOrders);
+    });
 }
 
 juce::Image takeExportSnapshot (juce::Component& editor)
